When a new take starts in a session whose last take crashed, the old journal is set aside under a recovered name. That works only where the file system can rename without replacing. On a mount that does not offer this, such as some network file systems, the attempt is given up silently. The new take's first journal then overwrites the only description of the crashed take. The crashed journal should get its recovered name on such mounts too, with the same naming and numbering, and without overwriting an earlier recovered journal. Where the rename already works, nothing should change.

The loop in `keepCrashedJournal` makes one kind of attempt per candidate name: `renameat2` with `RENAME_NOREPLACE`. On success it syncs the folder and returns. On `EEXIST` it tries the next number, and on any other error it returns. The comment explains that other errors would come back with the next name, which is true, but it treats every such error as final for the whole job.

Some of those errors mean something different. `EINVAL` is how Linux reports that the file system does not support the flag, and `ENOSYS` is how it reports that the kernel lacks the call. Neither says that anything is wrong with the journal or with the folder. Network and FUSE mounts are the likely places to meet this, and a project folder on shared storage is an ordinary setup.

The early return is costly because of what follows it. The take start calls `keepCrashedJournal` and then `writeJournalNow`, and that write replaces whatever stands at the journal's name. `keepCrashedJournal` returns nothing, so the take start cannot learn that the old journal is still in place. The result is a silent loss of exactly the file this function exists to save.

Take session `take-0001` with an unfinished journal whose `startedAt` is 5. On a file system with the flag, the journal becomes `take-0001.recovered-5.json`. On one without it, `renameat2` returns -1 with `EINVAL`, the test `errno != EEXIST` is true, and the function returns at `n` equal to 1. No recovered file exists, and the next journal write takes the old one's place. With the change, the same input ends with `take-0001.recovered-5.json` in both cases.

The obvious fallback is to check whether the name is free and then call a plain rename. I don't want that, because the present code deliberately checks and renames in one step so that an earlier recovered journal cannot be overwritten. A separate check leaves a gap between the two calls. `linkat` has the property I need: it creates a second name for the same file and fails with `EEXIST` when the name is taken. Removing the old name afterwards completes the move.

Some of these mounts probably have no hard links either, so a link alone would leave part of the problem in place. The function has already read the journal into `text` to judge it, so the last resort is to write that text to a new file opened with `O_CREAT | O_EXCL`. This open also refuses an existing name in one step. I try the copy after any link error except `EEXIST`, because the set of errors for a missing link feature varies between file systems, and a copy that cannot work either will simply report its own failure.

I could use `createExclusiveAt` for the new file, but it reports a taken name as a sentence for the user, and the loop needs to tell that case from a full disk. Calling `openat` directly gives me `errno`, which the surrounding code already uses for the same decision. For the bytes themselves, `writeAt` and `syncFile` from the durable file helpers fit as they are. `syncFile` answers 0 when the file system offers no durable sync, and I accept that as good enough, since refusing the copy there would lose the journal for certain.

The order of the steps matters in both fallbacks. The recovered name is created first, the folder is synced, and only then does the old name go, followed by a second sync. A crash in between leaves both names, and the next take would then set the journal aside once more as `take-0001.recovered-5-2.json`. A duplicate is harmless, whereas the opposite order could leave neither name. If the copy cannot be written or synced, the partial file is removed, so that it does not pass for a recovered journal, and the original stays where it is.

The copy raises one question that the rename never did: whether `text` is the whole journal. The read loop stops at end of file and at a read error alike, and today that makes no difference, because the rename moves the file itself. A copy after a read error holds only the part that was read. I still want that copy, since the next write would replace the original anyway, but the original should not be removed in that case. If the new take's first write then fails, the fuller file is still there. So the loop has to remember whether it ended on an error.

Numbering stays with the existing loop. Each attempt now gives one of three answers: the journal is kept, the name is taken, or the attempt failed. Only a taken name moves on to the next number. Suppose `take-0001.recovered-5.json` already exists on a mount without the flag. The present code stops either way once `EINVAL` comes back. The new code gets `EEXIST` from `linkat`, or from the exclusive open, and goes on to `take-0001.recovered-5-2.json`. The limit of 999 names does not change.

Where `RENAME_NOREPLACE` works, the behaviour is the same as before: one rename, one folder sync, and no link or copy. Errors such as a missing permission also still end the attempt at once. I keep the fallback limited to `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so that a real failure of the rename does not start a second series of writes on a disk that may be in trouble.

The whole change can stay in this file. The helpers need only the folder descriptor, the names, the text and whether that text is the whole journal, so they can be free functions beside the other local ones, and `keepCrashedJournal` keeps its signature. The journal's own text is not touched, and the recovered names keep their form, so whatever looks for recovered journals finds them as it does now.

A test on an ordinary file system should pin down that an unfinished journal still moves to the plain name and then to the `-2` name, with its bytes intact. The fallbacks need a folder on a mount that refuses the flag, once with hard links and once without. There I would check that the recovered file equals the old journal byte for byte, that an existing recovered file keeps its content, and that the old name is gone. On the mount without links, `setFileSyncCall` can make the sync fail, and the test should then find the original in place and no partial copy.

@@ -1,6 +1,8 @@
 // The take journal: a small JSON file beside the project that describes
 // the current take well enough to recover it after a crash, rewritten whole
-// through a durable replace whenever something in it changes.
+// through a durable replace whenever something in it changes. The journal of
+// an unfinished take is first set aside under a name of its own, also on a
+// file system that cannot rename without replacing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,11 +23,23 @@
 // aside a journal left by an unfinished take of the same session. The two halves depend on each
 // other: the "state" that journalText gives the files is what describesUnfinishedTake later looks
 // for. keepCrashedJournal has to run before the first writeJournalNow of a take, because that
-// write replaces what is on disk.
+// write replaces what is on disk, whether or not the old journal could be set aside. That is why
+// setAside goes on to other ways where the file system does not offer the first.
 std::string number(double x) { return jsonShortNumber(x); }
 // A frame not yet known is held as a negative number, so the journal written before the first
 // block says "first":null.
 std::string frameOrNull(int64_t frame) { return frame < 0 ? "null" : number(static_cast<double>(frame)); }
+
+// What became of one attempt to give the journal a recovered name.
+enum class Aside {
+  kKept,
+  kNameTaken,  // another number is worth trying
+  kFailed,     // another name would fail the same way
+};
+
+// Whether the cause of a failed RENAME_NOREPLACE is that the file system or the kernel does not
+// offer it, rather than something wrong with this rename.
+bool noReplaceUnsupported(int cause) { return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP; }
 
 // Whether a journal on disk describes a take that was never finished (an
 // unreadable one counts as such: it may be the only record of a take).
@@ -46,6 +60,53 @@
     if (!state || state->kind != JsonValue::String || state->text != "finished") return true;
   }
   return false;
+}
+
+// Writes text to a new file named aside, for a file system without hard links. O_EXCL refuses a
+// name that exists, so an earlier recovered journal is not overwritten. The bytes are synced
+// before kKept is returned, because the caller may then remove the journal they came from.
+Aside copyAside(int folder, const std::string& aside, const std::string& text) {
+  int fd = ::openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Aside::kNameTaken : Aside::kFailed;
+  std::string ignored;
+  const bool written = writeAt(fd, text.data(), text.size(), 0, ignored) && syncFile(fd, ignored) >= 0;
+  closeFile(fd);
+  if (written) return Aside::kKept;
+  // A partial copy must not pass for a recovered journal.
+  removeFileAt(folder, aside);
+  return Aside::kFailed;
+}
+
+// Moves the journal to the name aside, never onto a file that already has it. text is what was
+// read of the journal, readWhole whether that is all of it.
+Aside setAside(const OutputTarget& journal, const std::string& aside, const std::string& text, bool readWhole) {
+  const int folder = journal.folder();
+  const char* name = journal.name().c_str();
+  // RENAME_NOREPLACE checks and renames in one step, so an earlier recovered journal is not
+  // overwritten. The folder is synced afterwards to make the new name durable.
+  if (::renameat2(folder, name, folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    journal.syncFolder();
+    return Aside::kKept;
+  }
+  if (errno == EEXIST) return Aside::kNameTaken;
+  if (!noReplaceUnsupported(errno)) return Aside::kFailed;
+  // A hard link refuses a taken name in one step too. Where it fails for another reason, a copy
+  // of the text may still work.
+  bool removeOriginal = true;
+  if (::linkat(folder, name, folder, aside.c_str(), 0) != 0) {
+    if (errno == EEXIST) return Aside::kNameTaken;
+    const Aside copied = copyAside(folder, aside, text);
+    if (copied != Aside::kKept) return copied;
+    // After a read error the original may hold more than the copy.
+    removeOriginal = readWhole;
+  }
+  // The new name is durable before the old one goes; a crash in between leaves both.
+  journal.syncFolder();
+  if (removeOriginal) {
+    removeFileAt(folder, journal.name());
+    journal.syncFolder();
+  }
+  return Aside::kKept;
 }
 
 }  // namespace
@@ -103,12 +164,14 @@
   const int fd = ::openat(folder, journal.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   std::string text;
+  bool readWhole = true;
   char block[4096];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     // A signal only interrupts the read, so it is repeated. Another error ends the loop, and text
     // cut short does not parse, which counts as unfinished.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readWhole = false;
     if (n <= 0) break;
     text.append(block, static_cast<size_t>(n));
   }
@@ -121,14 +184,8 @@
   const std::string stem = command.session + ".recovered-" + startedAt;
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
-    // RENAME_NOREPLACE checks and renames in one step, so an earlier recovered journal is not
-    // overwritten. The folder is synced afterwards to make the new name durable.
-    if (::renameat2(folder, journal.name().c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      journal.syncFolder();
-      return;
-    }
     // Only a taken name is worth another number; other errors would come back with it.
-    if (errno != EEXIST) return;
+    if (setAside(journal, aside, text, readWhole) != Aside::kNameTaken) return;
   }
 }
 
